Starting a second saver can make a save in a running one fail. The start-up sweep of leftover new files is meant to pass over any file that a running save holds. However, a save's new file is unprotected just after it is created and again just before it replaces the target. If the sweep takes it then, the save is lost although disk and folder are fine.

A sweep at any moment must not cost a running save its file, and an abandoned save must not be counted as a leftover. Once the bytes are synced, an error from closing alone need not fail a save.

The protection between a save and the start-up sweep is an flock on the temporary file. Begin_Replacement creates the file with mkostemp and then takes LOCK_EX on the descriptor. Remove_Stale_Replacements opens each candidate, tries LOCK_EX | LOCK_NB, and unlinks the file only if it gets the lock. The comment in Begin_Replacement says that the lock is held until the file is renamed or dropped, and the sweep relies on exactly that. The code does not keep this promise at either end of the file's life.

The first gap is at the start. mkostemp and flock are two separate calls, so for a moment the file exists under its final temporary name and nobody holds it. A sweep in another process can open it, take the lock, find that the name still leads to the same inode, and unlink it. The save's own flock waits until the sweep closes its descriptor and then succeeds on a file that no longer has a name. Every later write also succeeds, and the loss only shows when rename fails.

The second gap is in Commit_Replacement. It calls fsync, then close, then rename. An flock goes away when the last descriptor for the open file is closed, so between close and rename the finished file looks just like the leftover of a killed saver. A sweep that runs there unlinks it, rename fails, and the function returns 0. The old target survives, but the user's new content is gone. Abandon_Replacement has the same order, close before unlink. That loses nothing of value, but the sweep can remove the file first and count it as a stale one.

Take a save to /d/Mandala.DAT whose temporary file is /d/.Mandala.DAT.a1B2c3. Today, if a sweep of /d locks that name just after close, its inode check passes, it unlinks the file and adds one to its count. The rename then finds no source, and Commit_Replacement returns 0. With rename placed before close, the sweep's non-blocking flock fails while the save still holds the file. If the sweep opened the file earlier and gets the lock only after the close, its lstat of the temporary name finds nothing, so it leaves the file alone. The save returns 1 in both cases.

The end of the file's life therefore only needs a different order: fsync, rename, unlink on failure, and close last. The cost is that the result of close can no longer prevent the rename. I accept that, because fsync has already reported whether the data reached the disk, and nothing is written between fsync and close. A duplicated descriptor could hold the lock while the first one is closed and checked, but it adds another call that can fail in order to catch an error that fsync should already have shown. Abandon_Replacement gets the same treatment, with unlink before close.

Reordering cannot close the gap at the start, because a file has to exist before it can be locked. What the save can do is check, once it holds the lock, that the temporary name still leads to its own descriptor. If it does, no later sweep can get the lock, so the file is safe from then on. If it does not, a sweep got there first, and since nothing has been written yet, the save can close that descriptor and create another file. In the example, a sweep that removes .Mandala.DAT.a1B2c3 at this point merely makes the save continue under a different random suffix.

I considered making the sweep skip very young files instead. That would need an age limit, it would depend on the clock and on the file system's timestamps, and it would leave real leftovers behind when a saver is restarted quickly. Checking after locking needs no such guess. It is also the same question that the sweep already asks with its comparison of st_ino and st_dev, so one small helper can serve both sides, and the sweep's conditions keep their meaning.

The retry needs a bound, so that an odd file system cannot keep a save looping. Ten tries are ample, because each one is lost only if a sweep hits the short moment between creation and lock. After that Begin_Replacement returns null, as it does when mkostemp fails. While I am there, flock should be repeated on EINTR, since a signal during the wait would otherwise leave the file unlocked. Any other flock error stays tolerated as today: where locks are not supported, the sweep cannot get one either and so removes nothing.

Callers need no change. The preset saver already handles a null from Begin_Replacement and a 0 from Commit_Replacement, and both results keep their meaning. The temporary name keeps its form as well, so the sweep still recognises files left by a killed saver.

A test should run Remove_Stale_Replacements in a loop in a child process while the parent begins, writes and commits many replacements in the same folder. Every commit should return 1 and leave the expected content. Abandoning replacements under the same loop should leave the sweep's total at 0 if nothing stale was there beforehand. The start-up gap can make that total non-zero, because a file taken before its lock is still counted, so the abandon check is steadier if the sweep starts only after Begin_Replacement has returned.

@@ -221,6 +221,39 @@
     int descriptor = -1;
 };
 
+// Whether `path` still names the very file open at `descriptor`, and not
+// another file, a link or nothing at all.
+static bool Still_Names(const std::string& path, int descriptor) {
+    struct stat opened, named;
+    return fstat(descriptor, &opened) == 0 && lstat(path.c_str(), &named) == 0 && named.st_ino == opened.st_ino &&
+           named.st_dev == opened.st_dev;
+}
+
+// Creates a file named after `pattern` (which ends in XXXXXX), locks it and
+// gives its name; the descriptor, or -1 when no such file can be had.
+static int Open_Temporary(const std::string& pattern, std::string* temporary) {
+    // A sweep can take the file only between its creation and its lock, so
+    // losing even a second one is unlikely.
+    constexpr int MOST_TRIES = 10;
+    for (int tries = 0; tries < MOST_TRIES; ++tries) {
+        std::vector<char> buffer(pattern.begin(), pattern.end());
+        buffer.push_back('\0');
+        const int descriptor = mkostemp(buffer.data(), O_CLOEXEC);
+        if (descriptor < 0) return -1;
+        // Held until the file is renamed or dropped: the lock dies with a killed
+        // saver, and the start-up sweep takes only files nobody holds.
+        while (flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        if (Still_Names(buffer.data(), descriptor)) {
+            *temporary = buffer.data();
+            return descriptor;
+        }
+        // A sweep was faster; nothing is written yet, so begin with another file.
+        close(descriptor);
+    }
+    return -1;
+}
+
 Replacement* Begin_Replacement(const std::string& target) {
     const size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
@@ -228,13 +261,9 @@
     // Hidden and ending in random letters, so a leftover from a crash is
     // never taken for a preset or a picture.
     const std::string pattern = folder + "." + name + ".XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    const int descriptor = mkostemp(buffer.data(), O_CLOEXEC);
+    std::string temporary;
+    const int descriptor = Open_Temporary(pattern, &temporary);
     if (descriptor < 0) return nullptr;
-    // Held until the file is renamed or dropped: the lock dies with a killed
-    // saver, and the start-up sweep takes only files nobody holds.
-    flock(descriptor, LOCK_EX);
 
     // mkostemp makes the file private; give it the mode the target has, or
     // the one a plain new file would get.
@@ -248,7 +277,7 @@
         mode = 0666 & ~mask;
     }
     fchmod(descriptor, mode);
-    return new Replacement{target, buffer.data(), descriptor};
+    return new Replacement{target, temporary, descriptor};
 }
 
 bool Replacement_Write(Replacement* replacement, const void* data, size_t size) {
@@ -266,19 +295,22 @@
 
 int Commit_Replacement(Replacement* replacement) {
     if (!replacement) return 0;
-    bool whole = fsync(replacement->descriptor) == 0;
-    whole = close(replacement->descriptor) == 0 && whole;
-    replacement->descriptor = -1;
-    if (whole) whole = rename(replacement->temporary.c_str(), replacement->target.c_str()) == 0;
+    // The lock goes with the descriptor, so the close comes last: a sweep must
+    // not find the finished file unheld under its temporary name. Whether the
+    // bytes are on disk is for fsync to say, not for the close.
+    const bool whole = fsync(replacement->descriptor) == 0 &&
+                       rename(replacement->temporary.c_str(), replacement->target.c_str()) == 0;
     if (!whole) unlink(replacement->temporary.c_str());
+    close(replacement->descriptor);
     delete replacement;
     return whole ? 1 : 0;
 }
 
 void Abandon_Replacement(Replacement* replacement) {
     if (!replacement) return;
+    // Dropped while still held, so that no sweep counts it as a leftover.
+    unlink(replacement->temporary.c_str());
     if (replacement->descriptor >= 0) close(replacement->descriptor);
-    unlink(replacement->temporary.c_str());
     delete replacement;
 }
 
@@ -311,10 +343,9 @@
         // Never a link, nothing of another user's, nothing a running save holds.
         const int descriptor = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (descriptor < 0) continue;
-        struct stat opened, named;
+        struct stat opened;
         if (fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == geteuid() &&
-            flock(descriptor, LOCK_EX | LOCK_NB) == 0 && lstat(path.c_str(), &named) == 0 &&
-            named.st_ino == opened.st_ino && named.st_dev == opened.st_dev && unlink(path.c_str()) == 0) {
+            flock(descriptor, LOCK_EX | LOCK_NB) == 0 && Still_Names(path, descriptor) && unlink(path.c_str()) == 0) {
             removed++;
         }
         close(descriptor);
